When a caller passes a button, tool button, title bar or dock widget option to standardIcon, the platform style no longer sees it as that type when the icon is finally loaded. The deferred load hands over only the common QStyleOption part, so text, title, features and flags are lost, and a style that picks its icon from them falls back to a generic answer. Options of these four types should reach the style complete, as they would without deferral. Other option types keep today's treatment. The saved option should not be held once the icon is loaded.

DeferredIconEngine has to remember the arguments of standardIcon until somebody first uses the icon, and the option is the awkward one. The caller's pointer is only good during the call, so the constructor copies the option. The copy goes into a std::optional<QStyleOption>, by way of option_.emplace(*option). That statically typed copy is the cause of the problem, because whatever the caller passed, only the QStyleOption base part fits into the member.

QStyleOption is the root of a family of structs, and a style finds out which one it has been given with qstyleoption_cast, which looks at the type and version fields. Qt's copy constructor for the base class does not carry the source's type over. It sets the type to SO_Default, which is sound, since the copy really is only a QStyleOption. A style that casts the stored copy to a derived type therefore gets null, and it behaves as if the caller had passed no details. Nothing crashes and nothing warns, so the difference between a deferred icon and one read at once is easy to miss.

Take a QStyleOptionDockWidget with title "Layers" and closable set to true. Under the present lines, option_ holds a QStyleOption with the same rect, palette, state and direction, but its type is SO_Default, and both the title and the closable flag are gone. LoadStandardIcon then passes that on, and qstyleoption_cast<const QStyleOptionDockWidget*> on it gives null. With the new lines, the stored object is a QStyleOptionDockWidget of type SO_DockWidget, the same cast succeeds, and it reads "Layers" and true. A plain QStyleOption with a 16 by 16 rect is stored as a plain QStyleOption both before and after, so that case gives the style the same thing.

The member has to be able to hold different concrete types behind one pointer, and the engine must stay copyable, because clone relies on the defaulted copy constructor. QStyleOption has no virtual destructor, so a std::unique_ptr<QStyleOption> would destroy a derived object through the wrong type, and it would also make the engine non-copyable. A std::shared_ptr<const QStyleOption> created by std::make_shared of the derived type solves both. It remembers how to destroy the object it was created with, and copying the engine merely copies the pointer. The pointee is const, so an engine and its clone can share one option without either of them affecting the other.

A std::variant over the option types would work as well, but every type would have to appear in the member's declaration, and each engine would be as large as the largest option, even when the caller passes none. Loading the icon immediately whenever a derived option arrives would also be correct, and it would be the shortest change. It would give up the deferral for exactly those callers, though, and deferral is the whole reason for this style: an icon on a button that is never shown should not cost an image read during start-up.

There is no generic way to copy a QStyleOption by its dynamic type, so the types have to be spelled out. I choose SO_Button, SO_ToolButton, SO_TitleBar and SO_DockWidget, since these describe the controls that commonly carry a standard icon. The fields that those four structs add to the base are plain values such as strings, icons, sizes and flags, so a copy can safely wait for a later load. QStyleOptionViewItem is a different matter: it adds a model index and a widget pointer, which are meant for the moment of painting, and I leave it with the plain copy that it gets now.

CopyAs goes through qstyleoption_cast instead of a bare static_cast, so the version is checked as well as the type. If an option reports one of the four types but an older version than the one this code is built against, the cast fails, and CopyOption falls back to the plain QStyleOption copy. The same fallback serves every type outside the switch, including custom ones, so they reach the style just as they do today. A null option yields a null pointer, and option_.get() then passes nullptr on, as the present conditional does. The window lifecycle test passes nullptr or leaves the option out, so its calls take that path.

A full option can hold more than the base part, for instance a QIcon and a text in the case of a tool button. After the load, icon_ is set and Icon() never asks the style again, so keeping the option any longer serves no purpose. I therefore reset option_ right after icon_ is assigned, and this also happens when the style is gone and the icon is null. A clone made before the load has its own share of the pointer, so resetting one engine does not take the option away from the other. A clone made after the load carries the icon and needs no option.

The constructor can now fill option_ in its initializer list. The member is declared between which_ and widget_, so its initializer belongs in that position, or compilers warn about the order. The comments that describe the option handling need to follow as well: the overview at the top says only that the option is copied, and the one in clone should explain that the option is shared.

A test should install a small base style under DeferredIconStyle that records what its standardIcon receives. It should pass a dock widget option, destroy that option, and only then ask the icon for a pixmap, and expect type SO_DockWidget and the original title. The same check on a clone taken before the first load, with the first icon loaded beforehand, would pin down the sharing. One more case should pass an option type outside the four and expect SO_Default, so that the fallback is a recorded decision.

@@ -1,9 +1,11 @@
 /*
  * Makes standard icons lazy. standardIcon returns a QIcon around a DeferredIconEngine, and the
  * first query on that icon calls LoadStandardIcon, which asks QProxyStyle for the real icon and
- * keeps it in the engine. The engine copies the style option and tracks both the style and the
- * asking widget with QPointer. A load that happens after the style is deleted gives a null icon,
- * and one after the widget is deleted asks with no widget.
+ * keeps it in the engine. The engine copies the style option, in full for the option types that
+ * CopyOption knows and as a plain QStyleOption for the rest, and lets go of the copy once the icon
+ * is loaded. It tracks both the style and the asking widget with QPointer. A load that happens
+ * after the style is deleted gives a null icon, and one after the widget is deleted asks with no
+ * widget.
  */
 #include "ui/qt/deferred_icon_style.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Copies option as a Full if it is one, keeping the fields that Full adds to QStyleOption. Gives
+// null for an option of another type or of an older version. QStyleOption has no virtual
+// destructor, but the shared_ptr made here still destroys the copy as a Full.
+template <typename Full>
+std::shared_ptr<const QStyleOption> CopyAs(const QStyleOption* option) {
+    const Full* full = qstyleoption_cast<const Full*>(option);
+    if (full == nullptr) return nullptr;
+    return std::make_shared<Full>(*full);
+}
+
+// Copies an option so that it can outlive the caller's. The types listed are those of controls
+// that commonly carry a standard icon, and the fields they add are plain values, safe to keep.
+std::shared_ptr<const QStyleOption> CopyOption(const QStyleOption* option) {
+    if (option == nullptr) return nullptr;
+    std::shared_ptr<const QStyleOption> copy;
+    switch (option->type) {
+        case QStyleOption::SO_Button:
+            copy = CopyAs<QStyleOptionButton>(option);
+            break;
+        case QStyleOption::SO_ToolButton:
+            copy = CopyAs<QStyleOptionToolButton>(option);
+            break;
+        case QStyleOption::SO_TitleBar:
+            copy = CopyAs<QStyleOptionTitleBar>(option);
+            break;
+        case QStyleOption::SO_DockWidget:
+            copy = CopyAs<QStyleOptionDockWidget>(option);
+            break;
+        default:
+            break;
+    }
+    // Any other option keeps only its common part, and its type becomes SO_Default.
+    if (copy == nullptr) copy = std::make_shared<QStyleOption>(*option);
+    return copy;
+}
+
 // Stands in for a standard icon and asks the style for the real one the first time anything
 // about the icon is wanted.
 class DeferredIconEngine : public QIconEngine {
@@ -25,11 +63,10 @@
     DeferredIconEngine(const DeferredIconStyle* style, QStyle::StandardPixmap which,
                        const QStyleOption* option, const QWidget* widget)
         : style_(const_cast<DeferredIconStyle*>(style)), which_(which),
-          widget_(const_cast<QWidget*>(widget)), hadWidget_(widget != nullptr) {
-        // The option is copied because the caller's pointer is only good during the standardIcon
-        // call.
-        if (option != nullptr) option_.emplace(*option);
-    }
+          // The option is copied because the caller's pointer is only good during the standardIcon
+          // call.
+          option_(CopyOption(option)), widget_(const_cast<QWidget*>(widget)),
+          hadWidget_(widget != nullptr) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -53,7 +90,8 @@
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("k7r2-deferred-standard"); }
     QIconEngine* clone() const override {
-        // The copy carries any icon already loaded; a copy made before loading loads its own.
+        // The copy carries any icon already loaded; a copy made before loading loads its own, from
+        // the same option, which the two engines share until each has loaded.
         return new DeferredIconEngine(*this);
     }
 
@@ -64,16 +102,18 @@
         if (!icon_) {
             // The widget may be gone by now; the icon does not depend on which widget asked.
             const QWidget* widget = hadWidget_ ? widget_.data() : nullptr;
-            const QStyleOption* option = option_ ? &*option_ : nullptr;
             // With the style deleted, the icon stays a null QIcon.
-            icon_ = style_ ? style_->LoadStandardIcon(which_, option, widget) : QIcon();
+            icon_ = style_ ? style_->LoadStandardIcon(which_, option_.get(), widget) : QIcon();
+            // The style is not asked again, so the option and any icon or text in it can go.
+            option_.reset();
         }
         return *icon_;
     }
 
     QPointer<DeferredIconStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
+    // Null if the caller gave no option, and after the load.
+    std::shared_ptr<const QStyleOption> option_;
     QPointer<QWidget> widget_;
     bool hadWidget_;
     std::optional<QIcon> icon_;
